The administrators' account list (GET /api/auth/users) and session list (GET /api/auth/sessions) always come back whole, so finding one department's people or one person's sessions means reading through every row. Please let both lists be narrowed with the optional query parameters username, department and title. username should match any part of the account name, whatever its case. department and title should match the whole value, given either as the stored id or as the organisation's name for it. Parameters given together must all match. Without these parameters, both answers must stay as they are today.

Both list routes ignore the query today. In handle_sessions, the rows come from gate.sessions().list_active(), each row gets a department and a title, and the whole array goes out under "sessions". In handle_users, the GET branch puts store.list_users() straight into the "users" member. An administrator who wants one department has to fetch everything and pick out the rows elsewhere.

The data needed for narrowing is already in the rows. A session row has a username, and the loop adds department and title, with empty strings when the account is no longer stored. A user profile carries the same three fields according to the store's header. That is why I choose username, department and title, and not role or address: these three mean the same thing on both routes, so one filter can serve both.

The request side is ready as well. The handler offers _query_or, which returns a decoded parameter or a fallback and treats an empty value as absent. The routes compare a path that excludes the query string, so adding parameters does not change which branch runs. I therefore need no body, no new endpoint and no change to the handlers' signatures, which the gate depends on.

For the username I use a substring test after normalize_name, because an administrator often remembers only part of a name. Account names are stored trimmed and in lower case, so normalising the query value the same way makes the comparison independent of case. With accounts bob, bobby and alice, a request with username=BOB returns three rows under the present lines, since the parameter is never read. Under the new lines the value becomes "bob", and the answer holds bob and bobby.

Department and title need a different rule. The store's normaliser turns a known id or name into its id and leaves other text as typed. An exact comparison with the typed text alone would miss accounts whenever the administrator types the name while the record holds the id. Suppose the organisation store maps 研發部 to rd, and an account stores rd. Then department=研發部 and department=rd should both find that account, so I compare the stored value with the result of normalize_org.

I also keep the typed text as an accepted match. A record may still hold a name that was stored before the organisation store knew it, and comparing only with the id would hide that record from someone who types exactly what it contains. Normalising each stored value would cover more combinations, but it would call the normaliser for every row, so I normalise only the query value, once per parameter.

The normaliser is documented as able to throw. The GET branch of handle_users sits before the try block that guards the changes, and handle_sessions has no guard around its listing. An exception there would leave the route without an answer, so the helper catches it and falls back to the typed text. The list then still comes back, matched by exact text only, which fits how the GET branch of handle_users already treats a failing menu hook as an empty menu and not as a failed request.

The position of the filtering matters for sessions. It has to come after the loop that fills in department and title, otherwise those fields would not yet be there to compare. A session whose account has gone carries empty strings in both, so it drops out when a department or title is asked for, but it can still be found by username. I think that is right, because nothing is known about such an account's department.

When no parameter is given, the filter returns the rows unchanged and does not rebuild the array. The same holds for a value of blanks only, because both normalize_name and trim reduce it to the empty text. One consequence is that an administrator cannot ask for accounts that have no department at all: an empty value means no restriction. Giving it another meaning would conflict with the way _query_or treats empty values, so I leave it that way.

When several parameters are given, a row has to satisfy all of them, which is what people expect when they narrow a list. The kept rows stay in their original order, so the online-first order of the session table survives. In the users answer, the menus and "me" are not touched: the document types, departments and titles are choices for editing, and a page probably still needs the complete menus while it shows a narrowed list. "idle_ttl" in the sessions answer stays as well.

I considered filtering inside the store and the session table. The session table does not know departments, so the session route would need the joined rows in any case, and both classes would need new declarations in their headers. Keeping the filter beside these two routes is smaller. The cost is one pass over rows that are already in memory, and copies are made only of the rows that are kept.

A test should first pin that both answers without parameters contain all rows. It should then check a partial username in mixed case, a department given by id and by name with a normaliser installed, and the typed text still matching when the normaliser throws. Two parameters together should return only rows that satisfy both, and a filter that matches nothing should give an empty array with status 200. For sessions, one case should hold a session whose account has been removed, so that its absence under a department filter is deliberate.

@@ -4,7 +4,9 @@
  * then calls the gate's account store and session table and answers through send. Store changes
  * come before the ending of sessions, so a failed write leaves the sessions alone. The role policy
  * is applied by the gate beforehand; the handlers add only rules about acting on one's own
- * account. The login throttle and the default-password cache are shared by the whole process.
+ * account. The login throttle and the default-password cache are shared by the whole process. The
+ * account list and the session list can be narrowed by the query parameters username, department
+ * and title.
  */
 #include "auth/handlers.h"
 
@@ -76,6 +78,28 @@
   if (!gate.hooks().grant_choices) return json::array();
   json v = gate.hooks().grant_choices(wiki);
   return v.is_array() ? v : json::array();
+}
+
+// A department or title a list is narrowed to. Records hold the id of a known one, but may also
+// hold a name as it was typed, so both forms match. An empty text restricts nothing.
+struct OrgFilter {
+  std::string typed;
+  std::string id;
+  bool matches(const std::string& stored) const { return typed.empty() || stored == typed || stored == id; }
+};
+
+OrgFilter org_filter(Gate& gate, const http::Handler& h, std::string_view parameter) {
+  OrgFilter filter;
+  filter.typed = core::trim(h._query_or(parameter, ""));
+  if (filter.typed.empty()) return filter;
+  try {
+    filter.id = gate.store().normalize_org(filter.typed);
+  } catch (const std::exception&) {
+    // The list is still worth answering when the name cannot be looked up: the typed text alone
+    // is compared then.
+    filter.id = filter.typed;
+  }
+  return filter;
 }
 
 // The default-password flag is asked on every visit of the own-account view; its answer
@@ -367,8 +391,44 @@
   send(h, 200, json{{"ok", true}}, "application/json", cookie_header(gate.sessions().set_cookie_header(token)));
 }
 
+namespace {
+
+// What the query of a list request asks for: username matches any part of the account name,
+// department and title match whole values. A row has to pass every parameter given.
+class ListFilter {
+ public:
+  ListFilter(Gate& gate, const http::Handler& h)
+      : username_(normalize_name(h._query_or("username", ""))),
+        department_(org_filter(gate, h, "department")),
+        title_(org_filter(gate, h, "title")) {}
+
+  // The matching rows in their order; all of them when the query names no restriction.
+  json apply(const json& rows) const {
+    if (!active()) return rows;
+    json kept = json::array();
+    for (const json& row : rows)
+      if (matches(row)) kept.push_back(row);
+    return kept;
+  }
+
+ private:
+  bool active() const { return !username_.empty() || !department_.typed.empty() || !title_.typed.empty(); }
+  bool matches(const json& row) const {
+    // The name asked for is normalized like the stored names, so its case does not matter.
+    if (!username_.empty() && !core::contains(core::get_string(row, "username"), username_)) return false;
+    return department_.matches(core::get_string(row, "department")) && title_.matches(core::get_string(row, "title"));
+  }
+
+  std::string username_;
+  OrgFilter department_;
+  OrgFilter title_;
+};
+
+}  // namespace
+
 void handle_sessions(Gate& gate, http::Handler& h, const std::string& method, const std::string& path) {
   if (method == "GET" && path == "/api/auth/sessions") {
+    const ListFilter filter(gate, h);
     json rows = gate.sessions().list_active();
     std::map<std::string, json> accounts;
     // The store is read once for the whole list and indexed by name, instead of once per session
@@ -382,7 +442,8 @@
       row["department"] = it == accounts.end() ? json("") : it->second["department"];
       row["title"] = it == accounts.end() ? json("") : it->second["title"];
     }
-    return send(h, 200, json{{"sessions", rows}, {"idle_ttl", gate.sessions().idle_ttl()}});
+    // Narrowed only now, as the department and title compared are the ones filled in above.
+    return send(h, 200, json{{"sessions", filter.apply(rows)}, {"idle_ttl", gate.sessions().idle_ttl()}});
   }
   if (method == "POST" && path == "/api/auth/sessions/revoke") {
     const json body = _read_json(h);
@@ -399,6 +460,8 @@
                   const json& user) {
   AccountStore& store = gate.store();
   if (method == "GET" && path == "/api/auth/users") {
+    // Narrows the accounts only; the menus below stay complete, as they are choices for editing.
+    const ListFilter filter(gate, h);
     json doctypes;
     try {
       const fs::path wiki = http::server_values().wiki;
@@ -421,7 +484,7 @@
       titles = json::array();
     }
     return send(h, 200,
-                json{{"users", store.list_users()},
+                json{{"users", filter.apply(store.list_users())},
                      {"doctypes", doctypes},
                      {"departments", departments},
                      {"titles", titles},
